The theme tests check only part of what a theme carries. After parsing, several colours are not compared with the input, and neither are the line colours of the pieces. After building, two highlight or outline colours and most of the current theme's copy go unchecked. A mix-up between two fields could therefore pass.

Please cover those fields, piece colours given in the file, a default that is not first, odd-length colours and a missing file. Also pin down that pieces can still be drawn at another size after the caller lets go of the font, and check the board pattern and piece colours in the pixels.

The parsing test for hex colours compares `lightSquare`, `darkSquare`, the fill of `blackPieces` and the default fill of `whitePieces`. A `ThemeDefinition` holds more than that: the frame, two highlights, two outlines, and a line colour for each piece set. If the parser read `outlineBlack` into `outlineWhite`, these assertions would not notice, because neither member is compared.

The test after building has the same kind of gap. For each theme it compares `outlineColorBlack` and `possibleMovementsHightlightColor` with the definition, but it does not compare `outlineColorWhite` or `allMovementsHighlightColor`. The current theme is compared with the default by its guid and its board image. Its icon, its piece sets and its colours could be left unset and those lines would still pass.

The simplest answer is to complete the existing assertions where they stand, and to add separate tests only where a different input is needed. The hex test already parses a theme with different colours, so the remaining members can be compared in place. I expect `outlineWhite` to be `FromRgb8(18, 52, 86)`, which is "#123456", and `outlineBlack` to be `FromRgb8(101, 67, 33)`, which is "#654321". Under the present lines a swap of those two passes, while under the new ones both comparisons fail.

The line colours need care in two situations. When a piece set is absent, both its fill and its lines should come from `DefaultChessPieceColors`, so I compare the lines beside the fill. When both sets are given, four different colours show whether the white and black sets, or fill and lines, are exchanged. That needs an input of its own, and `OneTheme` already accepts extra fields for this purpose.

The position of the default theme matters as well. Code that simply takes the first theme is right whenever the default happens to come first. I therefore want a list whose first theme, "g1", is not the default and whose second, "g2", is. Parsing has to keep that order, and building has to choose the second. With such a list, choosing the first theme gives the current theme the guid "g1" where the test expects "g2".

For the copy itself I set four different colours on the second definition before building. Otherwise the helper's theme uses the same black for highlights and outlines, and a mixed-up copy would look correct. The current theme must also be a different object from the default, since it is a separately registered asset that starts as a copy. The pieces can be compared by pointer: `ChessPieceSO` derives from `DataAsset`, which cannot be copied, so a copied set shares its pieces.

The refusal cases try a colour of three digits, one with letters outside the hex range and one without the leading hash. They do not try a length just beside the two permitted ones. The format allows six or eight digits, so seven and nine are the useful neighbours: "#FFFFFFF" and "#FFFFFFFFF" should both be refused with "is not a colour". I also put a three-digit colour into the lines of a piece set, because a nested colour should obey the same rule as a top-level one.

A missing file is a different path from malformed text, as nothing reaches the JSON parser. The contract of `ReadThemes` is to throw `ContentError` naming the file, so I look for the file name in the message and for nothing more. The exact wording of the fault is not something I should fix from here.

The lifetime of the font deserves a test. `BuildThemes` takes a shared pointer, and its pictures are made when first drawn, so the caller may have released the font by then. The suite's shared `fonts` pointer would hide a mistake, because the suite keeps it alive anyway. I open a separate font, move the only reference into `BuildThemes`, and watch it through a `weak_ptr`. I assert that it has not expired before asking for a picture, so a lost font gives a clear failure instead of undefined behaviour.

That test can also check the size. A piece picture with a design size of 40 pixels, shown at scale 2, should be about 80 pixels wide and contain ink, while its texture still reports 40. I allow one pixel of difference because `Texture` documents a possible rounding. Returning the 40-pixel image and letting the renderer stretch it would fail.

For the board I use white and black squares and sample the centre of each of the sixteen cells. Cells whose row and column add up to an even number should match the top-left cell, and the others should be its opposite. I do not state which colour the top-left cell has, since nothing I can rely on fixes that. Comparing the red channel with 127 leaves room for shading, and it still catches a board that is striped or filled with one colour.

For the pieces I use a red fill and blue lines, which the outcome can be read from directly. Each of the six kinds should have some solid pixels that are more red than blue and some that are more blue than red. Exact colours would be too strict, as thin lines can blend with the body at 64 pixels. The outline should stay white whatever the piece colours are, because the renderer tints it, so there I require 255 in each colour channel where alpha is above 128. All three pictures should measure 64 by 64, since they are drawn at one place.

Several loops now run over the six piece types, and the one in the build test spells them out inline. A shared constant, `kPieceTypes`, keeps those loops in agreement. It also makes it easy to widen the check that the white and black rooks are different objects, so that it covers each kind and still includes the rook. The header comment about fonts has to change too, because one test opens its own font instead of using the one the suite loads.

All of this stays in the tests and changes no behaviour of the game. What I expect comes from the documented contracts of the theme, texture and font code, and where those allow a rounding or leave a choice open, the assertion allows it too. The pixel checks depend most on how the drawing is implemented, so I keep their thresholds wide and use strongly contrasting colours.

@@ -3,8 +3,8 @@
  * definitions and refuses lists that break a rule, such as having anything but one default.
  * BuildThemes then draws the board, icon and pieces of each definition and registers the themes,
  * their library and a current theme that starts as a copy of the default. The last tests look at
- * the pixels of the rendered images. Font loading is shared by the suite, while each test has a
- * registry of its own.
+ * the pixels of the rendered images. The suite shares one font, except for the test of the font's
+ * lifetime, which opens its own. Each test has a registry of its own.
  */
 #include "puzzle/theme_content.h"
 
@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/assets/asset_registry.h"
 #include "engine/render2d/sprite.h"
@@ -21,6 +23,10 @@
 
 namespace lastpiece {
 namespace {
+
+constexpr ChessPieceType kPieceTypes[] = {ChessPieceType::Pawn,   ChessPieceType::Knight,
+                                          ChessPieceType::Bishop, ChessPieceType::Rook,
+                                          ChessPieceType::Queen,  ChessPieceType::King};
 
 std::filesystem::path ShippedThemes() {
   return std::filesystem::path(LP_CONTENT_DIR) / "themes.json";
@@ -57,9 +63,17 @@
   ASSERT_EQ(themes.size(), 1u);
   EXPECT_EQ(themes[0].lightSquare, engine::Color::FromRgb8(255, 0, 128));
   EXPECT_EQ(themes[0].darkSquare, engine::Color::FromRgb8(0, 255, 0, 64));
+  // The other fields have different colours too, so two that are mixed up do not pass.
+  EXPECT_EQ(themes[0].frame, engine::Color::FromRgb8(0, 0, 0));
+  EXPECT_EQ(themes[0].possibleMovementsHighlight, engine::Color::FromRgb8(1, 2, 3));
+  EXPECT_EQ(themes[0].allMovementsHighlight, engine::Color::FromRgb8(255, 255, 255));
+  EXPECT_EQ(themes[0].outlineWhite, engine::Color::FromRgb8(18, 52, 86));
+  EXPECT_EQ(themes[0].outlineBlack, engine::Color::FromRgb8(101, 67, 33));
   EXPECT_EQ(themes[0].blackPieces.fill, engine::Color::FromRgb8(16, 16, 16));
+  EXPECT_EQ(themes[0].blackPieces.lines, engine::Color::FromRgb8(240, 240, 240));
   // The input leaves out "whitePieces", so the built-in colours are used.
   EXPECT_EQ(themes[0].whitePieces.fill, DefaultChessPieceColors(false).fill);
+  EXPECT_EQ(themes[0].whitePieces.lines, DefaultChessPieceColors(false).lines);
 }
 
 struct BadThemes {
@@ -100,6 +114,45 @@
 // The limit itself is allowed; the TooMany case goes one past it.
 TEST(ThemeContentParseTest, AsManyThemesAsAllowedAreRead) {
   EXPECT_EQ(ParseThemes(ManyThemes(kMaxThemes), "t").size(), kMaxThemes);
+}
+
+// Two themes, of which the second is the default.
+std::string DefaultSecond() {
+  return List(OneTheme("", "#FFFFFF", "g1", "A", false) + "," +
+              OneTheme("", "#FFFFFF", "g2", "B", true));
+}
+
+TEST(ThemeContentParseTest, KeepsTheOrderWhenTheDefaultIsNotFirst) {
+  const auto themes = ParseThemes(DefaultSecond(), "t");
+  ASSERT_EQ(themes.size(), 2u);
+  EXPECT_EQ(themes[0].guid, "g1");
+  EXPECT_EQ(themes[0].nameKey, "A");
+  EXPECT_FALSE(themes[0].isDefault);
+  EXPECT_EQ(themes[1].guid, "g2");
+  EXPECT_EQ(themes[1].nameKey, "B");
+  EXPECT_TRUE(themes[1].isDefault);
+}
+
+TEST(ThemeContentParseTest, ReadsThePieceColoursOfBothSets) {
+  const auto themes = ParseThemes(
+      List(OneTheme(R"(, "whitePieces": {"fill": "#010203", "lines": "#040506"},
+                        "blackPieces": {"fill": "#070809", "lines": "#0A0B0C"})")),
+      "t");
+  ASSERT_EQ(themes.size(), 1u);
+  EXPECT_EQ(themes[0].whitePieces.fill, engine::Color::FromRgb8(1, 2, 3));
+  EXPECT_EQ(themes[0].whitePieces.lines, engine::Color::FromRgb8(4, 5, 6));
+  EXPECT_EQ(themes[0].blackPieces.fill, engine::Color::FromRgb8(7, 8, 9));
+  EXPECT_EQ(themes[0].blackPieces.lines, engine::Color::FromRgb8(10, 11, 12));
+}
+
+TEST(ThemeContentParseTest, AMissingFileIsRefusedByName) {
+  try {
+    ReadThemes(ShippedThemes().parent_path() / "no-such-themes.json");
+    FAIL() << "accepted";
+  } catch (const ContentError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("no-such-themes.json"), std::string::npos) << message;
+  }
 }
 
 class BadThemesTest : public ::testing::TestWithParam<BadThemes> {};
@@ -128,6 +181,11 @@
         BadThemes{"ShortColour", List(OneTheme("", "#FFF")), "is not a colour"},
         BadThemes{"NotHex", List(OneTheme("", "#GG0000")), "is not a colour"},
         BadThemes{"NoHash", List(OneTheme("", "FFFFFFFF")), "is not a colour"},
+        BadThemes{"SevenDigits", List(OneTheme("", "#FFFFFFF")), "is not a colour"},
+        BadThemes{"NineDigits", List(OneTheme("", "#FFFFFFFFF")), "is not a colour"},
+        BadThemes{"ShortPieceColour",
+                  List(OneTheme(R"(, "blackPieces": {"fill": "#FFFFFF", "lines": "#FFF"})")),
+                  "is not a colour"},
         BadThemes{"MissingColour",
                   R"({"themes": [{"guid": "g", "nameKey": "K", "default": true}]})", "lightSquare"},
         BadThemes{"NoDefault", List(OneTheme("", "#FFFFFF", "g1", "A", false)), "default"},
@@ -176,6 +234,7 @@
   // The same image object, so the current theme shares the default's pictures.
   EXPECT_EQ(content.currentTheme->boardImage, content.defaultTheme->boardImage);
   EXPECT_EQ(registry.Get<ChessBoardThemeSO>("CurrentChessBoardTheme"), content.currentTheme);
+  EXPECT_EQ(registry.Get<ChessBoardThemeLibrarySO>("ChessBoardThemeLibrary"), content.library);
 
   for (std::size_t i = 0; i < definitions.size(); ++i) {
     ChessBoardThemeSO* theme = content.library->chessBoardThemeSOs[i];
@@ -184,7 +243,10 @@
     EXPECT_EQ(theme->localizedString.table(), "Themes");
     EXPECT_EQ(theme->localizedString.entry(), definitions[i].nameKey);
     EXPECT_EQ(theme->outlineColorBlack, definitions[i].outlineBlack);
+    EXPECT_EQ(theme->outlineColorWhite, definitions[i].outlineWhite);
     EXPECT_EQ(theme->possibleMovementsHightlightColor, definitions[i].possibleMovementsHighlight);
+    EXPECT_EQ(theme->allMovementsHighlightColor, definitions[i].allMovementsHighlight);
+    EXPECT_EQ(theme == content.defaultTheme, definitions[i].isDefault);
 
     // Four cells span four tiles, and the pivot is the top-left cell's centre.
     ASSERT_TRUE(theme->boardImage);
@@ -202,9 +264,7 @@
     ASSERT_TRUE(theme->icon);
 
     for (const ChessSetUI* set : {&theme->whiteSet, &theme->blackSet}) {
-      for (ChessPieceType type :
-           {ChessPieceType::Pawn, ChessPieceType::Knight, ChessPieceType::Bishop,
-            ChessPieceType::Rook, ChessPieceType::Queen, ChessPieceType::King}) {
+      for (ChessPieceType type : kPieceTypes) {
         const ChessPieceSOPtr& piece = set->For(type);
         ASSERT_TRUE(piece);
         EXPECT_EQ(piece->type, type);
@@ -219,7 +279,65 @@
         EXPECT_FALSE(piece->sprite->texture->image().InkBounds().IsEmpty());
       }
     }
-    EXPECT_NE(theme->whiteSet.rook, theme->blackSet.rook);
+    for (ChessPieceType type : kPieceTypes) {
+      EXPECT_NE(theme->whiteSet.For(type), theme->blackSet.For(type));
+    }
+  }
+}
+
+// The default comes second and has four different colours, so neither taking the first theme nor
+// mixing up two colours passes.
+TEST_F(BuildThemesTest, TheCurrentThemeCopiesADefaultThatIsNotFirst) {
+  auto definitions = ParseThemes(DefaultSecond(), "t");
+  ASSERT_EQ(definitions.size(), 2u);
+  definitions[1].possibleMovementsHighlight = engine::Color::FromRgb8(1, 2, 3);
+  definitions[1].allMovementsHighlight = engine::Color::FromRgb8(4, 5, 6);
+  definitions[1].outlineWhite = engine::Color::FromRgb8(7, 8, 9);
+  definitions[1].outlineBlack = engine::Color::FromRgb8(10, 11, 12);
+  const ThemeContent content = BuildThemes(registry, definitions, fonts, ThemePictureOptions{});
+  ASSERT_NE(content.library, nullptr);
+  ASSERT_EQ(content.library->chessBoardThemeSOs.size(), 2u);
+  ASSERT_NE(content.currentTheme, nullptr);
+  const ChessBoardThemeSO* source = content.library->chessBoardThemeSOs[1];
+  const ChessBoardThemeSO* current = content.currentTheme;
+  EXPECT_EQ(content.defaultTheme, source);
+  EXPECT_NE(current, source);
+  EXPECT_EQ(current->guid, "g2");
+  EXPECT_EQ(current->icon, source->icon);
+  for (ChessPieceType type : kPieceTypes) {
+    EXPECT_EQ(current->whiteSet.For(type), source->whiteSet.For(type));
+    EXPECT_EQ(current->blackSet.For(type), source->blackSet.For(type));
+  }
+  EXPECT_EQ(current->possibleMovementsHightlightColor, definitions[1].possibleMovementsHighlight);
+  EXPECT_EQ(current->allMovementsHighlightColor, definitions[1].allMovementsHighlight);
+  EXPECT_EQ(current->outlineColorWhite, definitions[1].outlineWhite);
+  EXPECT_EQ(current->outlineColorBlack, definitions[1].outlineBlack);
+}
+
+// Pictures are made when they are shown, after BuildThemes has returned, so they have to keep the
+// font alive themselves.
+TEST_F(BuildThemesTest, PiecesAreDrawnAtTheSizeShownWithTheFontTheyKeep) {
+  auto font = std::make_shared<engine::FontLibrary>(*engine::FontLibrary::Open(PieceFontPath()));
+  const std::weak_ptr<engine::FontLibrary> watched = font;
+  ThemePictureOptions options;
+  options.pieceSizePx = 40;
+  // The test gives away its only reference here.
+  const ThemeContent content =
+      BuildThemes(registry, ParseThemes(List(OneTheme("")), "t"), std::move(font), options);
+  ASSERT_NE(content.defaultTheme, nullptr);
+  ASSERT_FALSE(watched.expired());
+  for (ChessPieceType type : kPieceTypes) {
+    const ChessPieceSOPtr& piece = content.defaultTheme->whiteSet.For(type);
+    ASSERT_TRUE(piece);
+    for (const engine::SpritePtr& picture : {piece->sprite, piece->outline, piece->shadow}) {
+      ASSERT_TRUE(picture);
+      const auto shown = picture->texture->ShownAt(2);
+      ASSERT_TRUE(shown);
+      // Twice the design size, give or take a rounding; the design size itself stays.
+      EXPECT_NEAR(shown->image().Width(), 80, 1);
+      EXPECT_FALSE(shown->image().InkBounds().IsEmpty());
+      EXPECT_EQ(picture->texture->width(), 40);
+    }
   }
 }
 
@@ -255,6 +373,50 @@
   EXPECT_EQ(withPieces, 4);
 }
 
+TEST_F(BuildThemesTest, TheBoardAlternatesLightAndDarkCells) {
+  // The light squares of this theme are white and the dark ones black.
+  const ThemeDefinition theme = ParseThemes(List(OneTheme("")), "t").front();
+  constexpr int kCell = 40;
+  const engine::Image board = RenderBoardImage(theme, kCell);
+  const int frame = (board.Width() - 4 * kCell) / 2;
+  const auto isLight = [&](int row, int column) {
+    return board.At(frame + column * kCell + kCell / 2, frame + row * kCell + kCell / 2).r > 127;
+  };
+  // Either colour may start; the other cells follow from the top-left one.
+  const bool first = isLight(0, 0);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const bool expected = (row + column) % 2 == 0 ? first : !first;
+      EXPECT_EQ(isLight(row, column), expected) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Red bodies with blue lines can be told apart even where the two blend at an edge.
+TEST_F(BuildThemesTest, PiecesUseBothTheirColoursAndTheOutlineStaysWhite) {
+  const ChessPieceColors colors{engine::Color(1, 0, 0), engine::Color(0, 0, 1)};
+  for (ChessPieceType type : kPieceTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const PiecePictures pictures = RenderPiecePictures(*fonts, type, colors, 64);
+    for (const engine::Image* image : {&pictures.sprite, &pictures.outline, &pictures.shadow}) {
+      EXPECT_EQ(image->Width(), 64);
+      EXPECT_EQ(image->Height(), 64);
+    }
+    int filled = 0, lined = 0, notWhite = 0;
+    for (const engine::Rgba8& pixel : pictures.sprite.Pixels()) {
+      if (pixel.a > 128 && pixel.r > pixel.b) ++filled;
+      if (pixel.a > 128 && pixel.b > pixel.r) ++lined;
+    }
+    for (const engine::Rgba8& pixel : pictures.outline.Pixels()) {
+      const bool white = pixel.r == 255 && pixel.g == 255 && pixel.b == 255;
+      if (pixel.a > 128 && !white) ++notWhite;
+    }
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(lined, 0);
+    EXPECT_EQ(notWhite, 0);
+  }
+}
+
 TEST_F(BuildThemesTest, OutlineRingsThePieceAndShadowFollowsItsShape) {
   const PiecePictures pictures =
       RenderPiecePictures(*fonts, ChessPieceType::Rook, DefaultChessPieceColors(false), 64);
